When `diff` cannot load or encode a channel plan, its message does not reliably say which file is at fault. With two plans on the command line the user has to guess. Every such message should name the plan file and keep the existing reason.

The plan branch of LoadSide copies loaded.message into error as it stands. PlanFileResult has a path in its message when the file cannot be opened, but a truncated plan only gives "List index out of bounds (%d)". The encoding step has the same gap: AsImage runs for sides[1] and then for sides[0], and one shared fail(error) reports whichever failed. An EncodeResult message says which channel or field holds which text, but both plans have the same channels and fields, so the user cannot tell which file to correct.

For loading, I put the path in front of the reason and switch to LoadPlanText, which does what LoadPlanFile does with bytes that are already read. LoadSide holds those bytes in file.bytes. Keeping LoadPlanFile would also work, but its open failure already contains the path, so the prefix would repeat it, and the plan would be read from disk a second time for no gain. For encoding, I could store the path in Side, but args.positional already has the names in the same order as the sides. Checking b and a separately makes it plain which index belongs to which failure.

Suppose the second file, b.qz, is cut short and the loader answers "List index out of bounds (12)". At present error is exactly that text. With the change it is: cannot load "b.qz": List index out of bounds (12). If instead the first file, a.qz, loads but does not encode, fail now receives only the encoder's message, and afterwards it receives the same message behind: cannot encode "a.qz":.

The order stays as it is: b is encoded first, and a is not tried when b fails, so two bad plans still give one message, about the second file. When the second side is the radio, it is an image and not a plan, so index 1 is not used for a name that does not exist. Both failures still go through fail with its default status. Tests should pin the file name for a truncated plan and for an unencodable plan in each position, and check that the original reason is still in the text.

@@ -42,9 +42,10 @@
         return std::nullopt;
     }
     ChannelPlan plan = StartingPlan(language == Language::English);
-    const PlanFileResult loaded = LoadPlanFile(path, language, plan);
+    // The loader's message gives the reason but not the file it was found in.
+    const PlanFileResult loaded = LoadPlanText(file.bytes, language, plan);
     if (!loaded.ok()) {
-        error = loaded.message;
+        error = "cannot load \"" + path + "\": " + loaded.message;
         return std::nullopt;
     }
     return Side{std::nullopt, plan};
@@ -127,11 +128,17 @@
     const bool anyPlan = sides[0].plan || sides[1].plan;
     std::string error;
     const MemoryImage zero{};
+    // The encoder names a channel or field, which both plans have: say which file it is in.
+    // Only a plan can fail here, and every plan came from a file argument.
+    auto failEncoding = [&](std::size_t side) {
+        return fail("cannot encode \"" + args.positional[side] + "\": " + error);
+    };
     const auto b = AsImage(sides[1], sides[0].image.value_or(zero), language, error);
-    const auto a =
-        b ? AsImage(sides[0], sides[1].image.value_or(zero), language, error) : std::nullopt;
-    if (!a || !b)
-        return fail(error);
+    if (!b)
+        return failEncoding(1);
+    const auto a = AsImage(sides[0], sides[1].image.value_or(zero), language, error);
+    if (!a)
+        return failEncoding(0);
     const ImageDiff diff =
         CompareImages(*a, *b, language, anyPlan ? WrittenAddresses() : AllAddresses());
     for (const auto& line : DescribeDiff(diff, language))
